When a reply is cut off at the output limit, none of its blocks runs, but the hidden notice the model reads next does not say so. It only receives the length of the reply. The model can therefore take a file write or computation that it finished before the cut for done, and build on a result that does not exist.

The notice should say that nothing was carried out and name the action blocks that stand ahead of the reply's last block, with file, packages or title where they have one. It should stay reasonably short. A reply without such blocks should get today's notice.

The cut-off branch stores three things: the partial reply as a hidden assistant step, a hidden human step with the notice, and a system message for the user. The comment there says that the parsed blocks are neither recorded nor run, because the last one may be incomplete. That is a sound policy, but it is a decision the program takes without telling the model.

The notice is built by `cut_off_notice(utf8::count(text))`. Its only input is a character count, so it cannot say anything about the blocks in the reply. The assistant step does not help either, since a cut-off reply is stored with an empty `parsed` list. The information exists at this point in the local `blocks` vector and is simply dropped.

This matters because the partial reply stays in the history. On its next turn the model probably sees its own text, with perhaps two complete blocks and a third that breaks off, followed by a remark about length. The natural reading is that the two complete blocks went through and only the third was lost. The model may then read a file that was never written, and another turn is wasted on finding that out.

I considered running the complete blocks and discarding only the last one. That would change what a cut-off turn does to the project, and it would contradict the stated rule that nothing of such a reply is carried out. Telling the model what happened is much smaller and leaves execution, the outcome and the number of stored steps as they are.

I also do not want to change `cut_off_notice` itself. It is a public function that takes one count, and a test of the agent loop compares the stored text with `cut_off_notice(3 * 17)`. So the function keeps its signature and its text, and the call site appends a second piece of text from a local helper, `unrun_blocks_note`. When that helper has nothing to say it returns an empty string, and the stored text is exactly what it is today.

The helper has to decide which blocks to name. The last parsed block is the one that may be incomplete, and the model already knows that it broke off around there, so I leave it out and look only at the blocks ahead of it. This relies on the parser returning blocks in reply order, and on it probably keeping whatever follows the last complete block as a block of its own. Both are worth checking in a test with the real parser.

Among the blocks ahead of the last, only actions count. `is_action` already answers that question and covers questions to the user and credential requests as well as executable blocks. That is the right set here, because a question in a cut-off reply is never put to the user either. A plan or a piece of thinking has no effect that could be missed, so naming it would be noise.

A bare kind name is not enough when a reply holds three blocks of the same kind. For file blocks I use the path, for dependency blocks the package names, and I add the title in parentheses where there is one. The three code kinds share one payload type, and I read their `filename` and `title` from the form that `serialize_parsed_block` produces, checking that each value is present and a string. A block with neither gets its type name alone, as do `AskUser` and `SetCredential`, which fall to the default case.

Take a reply that parses into a `ReadFile` block for `data.csv`, an `ExecutePython` block with filename `load.py` and title `Load the data`, and an unfinished `OverwriteFile` block. Today the notice is the text for the character count and ends there. With the new code the same text is followed by the sentence that nothing was carried out, then one line that pairs the first block's type name with `data.csv` and one that pairs the second's with `load.py (Load the data)`, and finally the request to send again what is still needed. The unfinished block is not listed.

Now take a cut-off reply that parses into one single block, whether prose or code. `blocks.first(blocks.size() - 1)` is empty, `found` stays 0, and the helper returns an empty string, so the stored notice equals `cut_off_notice` of the count. An empty vector has to be handled before that subtraction, because `size() - 1` would wrap around; the helper returns early for it.

Length needs a limit, since this notice tells the model to write less and then stays in the conversation. I name at most 20 blocks and cut each description to 200 characters with `truncate_with_ellipsis`, which counts characters and so does not split a multi-byte one. With 23 qualifying blocks the list shows the first 20 and then a line saying `and 3 more`. The count goes on past the limit so that this number is right.

The wording should ask for a decision and not for a blind repeat. A model that follows the advice about smaller steps may well split a block or drop it. So the closing line asks for the blocks that are still needed, a few at a time, which fits the purpose of the notice instead of inviting the same oversized reply again.

Nothing else about the stored data changes. The `parsed` list of the cut-off reply stays empty, the user still gets the same system message with the full partial text as details, and the content of the human step keeps its shape with a longer `text`. The comments on the empty list and on the three steps should mention that the notice now names blocks, because a later reader would otherwise look for that link in the wrong place.

A test should feed a truncated reply with two complete action blocks and a third one that breaks off, and check that the notice starts with `cut_off_notice` of the character count, names the first two in order, omits the third, and that no executor ran. A second case should use truncated prose and expect exact equality with `cut_off_notice`. A third could exceed 20 blocks to pin the remainder line, and a plan ahead of a cut-off block should leave the notice unextended.

@@ -4,13 +4,17 @@
  * how the turn ended, while failures come back as errors. If the conversation is too long for the
  * model, it is compacted in up to three rounds and sent again. The steps in the database are the
  * shared state: each stage reads or adds to them through a short-lived connection, and the stop
- * token is tested between stages.
+ * token is tested between stages. Nothing of a reply cut off at the output limit is carried out;
+ * the notice stored for the model says so and names the action blocks ahead of its last block.
  */
 #include "agent/run/step/step.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "agent/actions/code_blocks/execution.hpp"
 #include "agent/actions/edit_file/execution.hpp"
@@ -26,6 +30,7 @@
 #include "agent/run/store/store.hpp"
 #include "common/logging.hpp"
 #include "common/utf8.hpp"
+#include "llm/records.hpp"
 
 namespace kestrin::agent::run::step {
 namespace {
@@ -40,6 +45,10 @@
 // How many recent turns each compaction round leaves uncompressed. The numbers fall so that each
 // round condenses more of the conversation than the one before.
 constexpr std::array<unsigned, 3> kCompactionLadder = {3, 2, 1};
+// Limits for the list of blocks in the notice about a cut-off reply. The notice stays in the
+// conversation and asks for shorter replies, so it must not grow long itself.
+constexpr size_t kMaxNamedBlocks = 20;
+constexpr size_t kMaxSubjectChars = 200;
 
 // These three tests rest on the order of the BlockKind enumerators: positions 0 to 2 are code, 5
 // to 11 are run as well, and 3 and 4 count as actions but are not run here. Inserting or
@@ -73,7 +82,8 @@
 }
 
 // The parsed field records the given blocks. A cut-off reply is stored with an empty list, so the
-// record lists none of its blocks.
+// record lists none of its blocks; the notice stored after it tells the model which of them were
+// not carried out (unrun_blocks_note).
 nlohmann::json assistant_content(std::string_view text, bool premature,
                                  const std::vector<research::ParsedBlock>& blocks, bool hidden) {
   nlohmann::json c = nlohmann::json::object();
@@ -83,6 +93,96 @@
   c["parsed"] = research::serialize_parsed_block(std::span<const research::ParsedBlock>(blocks));
   c["hidden"] = hidden;
   return c;
+}
+
+// The text under `key` in a block's stored form; empty when it is absent or not a string.
+std::string stored_text(const nlohmann::json& stored, const char* key) {
+  auto it = stored.find(key);
+  if (it == stored.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// "name (title)", or the one of the two that is not empty.
+std::string with_title(const std::string& name, const std::string& title) {
+  if (title.empty()) return name;
+  if (name.empty()) return title;
+  return fmt::format("{} ({})", name, title);
+}
+
+// What tells a block from others of its kind: the file or the packages it is about, and its
+// title. Empty when the block has none of these; its type name must then do.
+std::string block_subject(const research::ParsedBlock& block) {
+  switch (block.kind()) {
+    case BlockKind::ExecutePython:
+    case BlockKind::Writeup:
+    case BlockKind::FlarnApp: {
+      // The three code kinds share one payload, so its stored form serves them all.
+      const nlohmann::json stored = research::serialize_parsed_block(block);
+      return with_title(stored_text(stored, "filename"), stored_text(stored, "title"));
+    }
+    case BlockKind::ReadFile:
+      return block.as<BlockKind::ReadFile>().path;
+    case BlockKind::EditFile: {
+      const auto& b = block.as<BlockKind::EditFile>();
+      return with_title(b.path, b.title);
+    }
+    case BlockKind::OverwriteFile: {
+      const auto& b = block.as<BlockKind::OverwriteFile>();
+      return with_title(b.path, b.title);
+    }
+    case BlockKind::RerunFile: {
+      const auto& b = block.as<BlockKind::RerunFile>();
+      return with_title(b.path, b.title);
+    }
+    case BlockKind::InstallDependency: {
+      const auto& b = block.as<BlockKind::InstallDependency>();
+      return with_title(join_names(b.packages), b.title);
+    }
+    case BlockKind::RemoveDependency: {
+      const auto& b = block.as<BlockKind::RemoveDependency>();
+      return with_title(join_names(b.packages), b.title);
+    }
+    case BlockKind::ListDependencies:
+      return block.as<BlockKind::ListDependencies>().title;
+    default:
+      return {};
+  }
+}
+
+// The part of the cut-off notice that names the action blocks ahead of the reply's last block.
+// They look finished in the conversation, so without it the model could take them for carried
+// out. The last block is left out because the cut may fall inside it. Empty when there is no
+// such block, so that the notice then stands alone.
+std::string unrun_blocks_note(std::span<const research::ParsedBlock> blocks) {
+  if (blocks.empty()) return {};
+  std::string list;
+  size_t found = 0;
+  for (const auto& b : blocks.first(blocks.size() - 1)) {
+    if (!is_action(b.kind())) continue;
+    // Blocks past the limit are still counted, for the line that gives their number.
+    if (++found > kMaxNamedBlocks) continue;
+    const std::string subject =
+        llm::truncate_with_ellipsis(block_subject(b), kMaxSubjectChars);
+    list += subject.empty() ? fmt::format("- {}\n", b.type_name())
+                            : fmt::format("- {}: {}\n", b.type_name(), subject);
+  }
+  if (found == 0) return {};
+  if (found > kMaxNamedBlocks) {
+    list += fmt::format("- and {} more\n", found - kMaxNamedBlocks);
+  }
+  return fmt::format(
+      "Nothing in that response was carried out, not even the blocks that come before the "
+      "cut-off:\n{}Send the ones that are still needed again, a few at a time.\n",
+      list);
 }
 
 // The loaded state of a step: the session row, its steps and the messages built from them.
@@ -353,7 +453,8 @@
     // Three steps are written in this order: the partial reply, hidden; the notice that tells the
     // model how to split its work, also hidden, which must follow the reply it speaks of; and a
     // system message for the user. The blocks parsed above are neither recorded nor run, since the
-    // last one may be incomplete.
+    // last one may be incomplete. The notice names the action blocks ahead of that last one, so
+    // that the model does not take them for carried out.
     auto conn = store::get_connection(in.pool);
     if (!conn) return std::unexpected(conn.error());
     auto hidden =
@@ -362,7 +463,9 @@
     if (!hidden) return std::unexpected(hidden.error());
     auto notice =
         store::insert_step_content(conn->get(), in.session_id, store::step_type::kHuman,
-                                   human_content(cut_off_notice(utf8::count(text))), writes);
+                                   human_content(cut_off_notice(utf8::count(text)) +
+                                                 unrun_blocks_note(blocks)),
+                                   writes);
     if (!notice) return std::unexpected(notice.error());
     nlohmann::json info = nlohmann::json::object();
     info["content_type"] = "system";
